When an accessibility check fails, the output says too little about the control involved. A wrong name or role in the named-control rows does not come with a readable account of what the control reports. A missing interface looks the same as a missing widget. In the tab order walk and the spin button test, a control without an accessible interface crashes the test program and hides the remaining results. Failures there should identify the control and what it reports in plain words, and a missing interface should be an ordinary test failure. What passes today must keep passing.

These tests ask Qt what a screen reader would hear, so a failure is only useful if it repeats what Qt answered. At present the parameterised test compares a QString with a QString and a QAccessible::Role with a QAccessible::Role, and attaches no message to either. GoogleTest has no text form of its own for these types: it probably prints the QString as a sequence of raw two-byte characters and the role as a bare number. Whoever reads the log then has to decode the name by hand, which is worst for names with umlauts.

The assertion on the interface in the same test has a related weakness. QAccessible::queryAccessibleInterface gives a null pointer for a null widget as well as for a widget that Qt has no interface for. The window returns nullptr for a control that has not been shown, so both causes are possible, and ASSERT_NE(face, nullptr) alone cannot tell them apart. One means the lookup or the window is wrong, the other that the accessibility setup is wrong.

The more serious problem is dereferencing without a check. In the tab order walk, nameOf turns a missing interface into an empty name, so the name check fails politely. That check is an EXPECT, however, so the loop body continues, and the description check calls accessibleOf(control)->text on the same null pointer. The crash that nameOf avoids therefore happens a few lines later. The spin button test has the same flaw: for s13 it calls actionInterface() on the result of accessibleOf before anything is asserted, and for s15 it chains through both the interface and its actions with no check at all.

I want one helper, reportOf, that describes a control in a single line, and I attach it to these checks. It distinguishes three situations: no widget, a widget without an interface, and a widget with one. In the last case it gives the object name, role, name and description. The object name is enough to find the control, because each widget carries its control's name. For the role I use qAccessibleRoleString from Qt, which saves a table of role names here. I collect the text in a ::testing::Message and not in a string stream, because Message copes with a null const char*, which Qt could return for a role value it has no key for.

An alternative is to teach GoogleTest to print QString and Role through PrintTo functions. Those would have to sit where argument-dependent lookup finds them for Qt's own types, and they belong in a shared header so that every test file agrees on them. They would also not explain a null pointer. A message local to these tests answers the question directly and leaves the comparisons as they are.

Take a row that expects the name "Hilfslinien" from CB2 while the control says "Hilfslinie". Today the failure carries only GoogleTest's rendering of the two QStrings. With the helper it also reads CB2: role CheckBox, name "Hilfslinie", followed by the description and then expected name "Hilfslinien". For the second case, suppose s13 has no interface. Today the test calls a member function through a null pointer and the program most likely dies there. With the new assertion the test stops with "s13: no accessible interface", and the tests after it can still run.

In the tab order walk I skip the description check when there is no interface. That hides nothing, because nameOf has returned an empty string for the same control and the name check has already failed with the report. The walk then moves on to the next control. The exception for D3 stays exactly as it is. The quotation marks in the report also matter here: a name made only of spaces fails the trimmed check, and the quotes make those spaces visible.

No expected value changes, so a window that satisfies the checks now still satisfies them. The report is built only when a check fails, since GoogleTest evaluates the streamed message on failure alone. For s15 the two new assertions require only what the chained call already relies on. The helper needs no test of its own; its branches can be tried by temporarily altering an expected name or looking up a control that does not exist.

@@ -45,6 +45,24 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// One line for a failure message: which control it is and what the accessibility layer says of it.
+// GoogleTest has no words for a QString or a role, so both are spelled out here.
+std::string reportOf(QWidget* control) {
+    if (control == nullptr) {
+        return "no such widget";
+    }
+    const std::string id = control->objectName().toStdString();
+    QAccessibleInterface* face = accessibleOf(control);
+    if (face == nullptr) {
+        return id + ": no accessible interface";
+    }
+    ::testing::Message report;
+    report << id << ": role " << qAccessibleRoleString(face->role()) << ", name \""
+           << face->text(QAccessible::Name).toStdString() << "\", description \""
+           << face->text(QAccessible::Description).toStdString() << '"';
+    return report.GetString();
+}
+
 struct NamedControl {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters and digits.
@@ -65,9 +83,11 @@
     // looked up.
     QWidget* control = GetParam().control(window);
     QAccessibleInterface* face = accessibleOf(control);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(GetParam().accessibleName));
-    EXPECT_EQ(face->role(), GetParam().role);
+    ASSERT_NE(face, nullptr) << reportOf(control);
+    EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(GetParam().accessibleName))
+        << reportOf(control) << "; expected name \"" << GetParam().accessibleName << '"';
+    EXPECT_EQ(face->role(), GetParam().role)
+        << reportOf(control) << "; expected role " << qAccessibleRoleString(GetParam().role);
 }
 
 // The token is turned into the lookup string, so its case matters: Rx1 and rx2 are spelled
@@ -120,11 +140,12 @@
         if (control == nullptr || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        const std::string id = control->objectName().toStdString();
-        EXPECT_FALSE(nameOf(control).trimmed().isEmpty()) << id;
-        // D3 is the one control excused from a description; its name is still required above.
-        if (control != test::tablePart<QPushButton>(window, "D3")) {
-            EXPECT_FALSE(accessibleOf(control)->text(QAccessible::Description).isEmpty()) << id;
+        EXPECT_FALSE(nameOf(control).trimmed().isEmpty()) << reportOf(control);
+        // D3 is the one control excused from a description; its name is still required above. A
+        // control without an interface has failed there already and has no description to read.
+        QAccessibleInterface* face = accessibleOf(control);
+        if (face != nullptr && control != test::tablePart<QPushButton>(window, "D3")) {
+            EXPECT_FALSE(face->text(QAccessible::Description).isEmpty()) << reportOf(control);
         }
     }
 }
@@ -189,18 +210,21 @@
 }
 
 TEST_F(AccessibilityTest, TheSpinButtonsActionsNudgeTheirSliders) {
-    QAccessibleActionInterface* actions =
-        accessibleOf(window.control<SpinButton>("s13"))->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    auto* s13 = window.control<SpinButton>("s13");
+    ASSERT_NE(accessibleOf(s13), nullptr) << reportOf(s13);
+    QAccessibleActionInterface* actions = accessibleOf(s13)->actionInterface();
+    ASSERT_NE(actions, nullptr) << reportOf(s13);
     // Two increases from 0 make position 2, shown as 0,04.
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 2);
     EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("0,04"));
     // One decrease from 0 checks the other direction and slider: position -1, shown as -0,02.
-    accessibleOf(window.control<SpinButton>("s15"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::decreaseAction());
+    auto* s15 = window.control<SpinButton>("s15");
+    ASSERT_NE(accessibleOf(s15), nullptr) << reportOf(s15);
+    actions = accessibleOf(s15)->actionInterface();
+    ASSERT_NE(actions, nullptr) << reportOf(s15);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(window.control<TrackBar>("TB2")->value(), -1);
     EXPECT_EQ(window.control<QLabel>("L8")->text(), QStringLiteral("-0,02"));
 }
